The allocation sweeps for expanding and testing a member run on one form of member: compressed, with no password set. A member that is stored rather than compressed, or whose stored bytes are enciphered, is never expanded or tested while allocations are refused, so a leak or a wrong result code on those paths would go unnoticed. Sweep expansion and testing over compressed and stored members, each with and without a password. A sweep must fail if its member does not have the intended form, and its name in the output must tell which form it ran.

SetUp makes one member: it calls CompressAs with the name "member.txt", copies the block into member and sets nameLength to 10. The expand sweep and the test sweep each pass a single scenario to Sweep, ExpandOrTest(false) and ExpandOrTest(true), and both use that member. SetUp sets no password before compressing, so the member is not enciphered. Its text data compresses well, so it is not stored either.

That matters because the other forms probably allocate differently. A stored member needs no decoder but most likely a copy buffer, and an enciphered one goes through the cipher on its way out. The interface documents that kqCompressFile stores a file whose extension is on a short list, .ZIP among them, and enciphers under a non-empty password. Both properties can therefore be chosen from outside, without special data or hand-built headers.

I move the preparation into a helper, PrepareMember, which takes the member name, the password and the expected method. It sets the password, compresses the same data into the stored-bytes file and fills member. It leaves the password set, because the expansion that follows needs it. SetUp calls it with "member.txt", an empty password and KQ_METHOD_COMPRESSED, so the archive built right after still starts from a compressed, unenciphered member. The name length now comes from name.size(), which gives 10 for "member.txt" as before and stays right for any other name.

A second helper, SweepForms, loops over stored or not and over the passwords "" and "secret", prepares the member and runs Sweep on ExpandOrTest. I considered writing the extra sweeps out in both tests, but that would repeat the same four preparations twice, and the two tests could drift apart. A loop inside the scenario itself would be worse. The refusals would then fall on the preparation too, and a refused run would no longer say which form it belongs to. Preparing between sweeps keeps the compression outside the fault injection.

The main danger is a sweep that passes without covering what its name claims. If the .ZIP name did not lead to storing, the stored sweep would quietly repeat the compressed one. PrepareMember therefore asserts block.method against the expected method. It also asserts that KQ_FLAG_ENCIPHERED is set in block.flags exactly when the password is not empty. Both fields must be right in this block already, since ExpandOrTest probably hands a copy of it to the library with only the handles changed.

Take the expand test as an example. Today it runs one sweep, labelled "member expand", on "member.txt". With the loop it runs four, labelled "member expand", "member expand, enciphered", "member expand, stored" and "member expand, stored, enciphered". For the last one the name is "member.ZIP", the password is "secret", the expected method is KQ_METHOD_STORED and nameLength is again 10. The test sweep gets the same four forms under "member test". The first label of each keeps its present text, so the existing output line stays recognisable.

Fatal assertions need some care, because a failed ASSERT_EQ inside a helper returns from the helper only. Both callers wrap PrepareMember in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at a failed preparation, and SweepForms does not sweep a member left over from the previous form. I write the extension in upper case, as the interface documentation lists it, so the test does not depend on case folding. The password is cleared at the end of SweepForms, so a finished test leaves none behind.

What the sweeps should pin down is the existing rule, now for each form: a run ends with the right result or with KQ_ERR_NO_MEMORY. Sweep and the scenario need no change for that. The cost is three more sweeps in each of the two tests, on the same 30000 bytes of text. I expect that to be small, since a sweep makes only as many refused runs as the operation has allocations.

@@ -32,10 +32,7 @@
     void SetUp() override {
         MemberTest::SetUp();
         WriteFileBytes(plain, data);
-        MemberBlock block;
-        ASSERT_EQ(CompressAs("source.txt", "member.txt", data, block), KQ_OK);
-        member = block;
-        member.nameLength = 10;  // as a header read back gives it: testing needs it
+        ASSERT_NO_FATAL_FAILURE(PrepareMember("member.txt", "", KQ_METHOD_COMPRESSED));
         // An archive of one member and an end header, for the copy.
         std::int32_t out = Open(archive, KQ_OPEN_CREATE | KQ_OPEN_READ);
         std::int32_t in = Open(stored, KQ_OPEN_READ);
@@ -51,6 +48,21 @@
         ASSERT_EQ(kqWriteHeader(&end), KQ_OK);
         kqCloseFile(in);
         kqCloseFile(out);
+    }
+
+    // Compresses data into the stored-bytes file under password and keeps its block in member. The
+    // name's extension decides whether the library compresses or stores. The password stays set,
+    // as expanding the member needs it.
+    void PrepareMember(const std::string &name, const char *password, std::int32_t method) {
+        ASSERT_EQ(kqSetPassword(password), KQ_OK);
+        MemberBlock block;
+        ASSERT_EQ(CompressAs("source.txt", name, data, block), KQ_OK);
+        // A member of another form would let a sweep pass without covering what it names.
+        ASSERT_EQ(block.method, method);
+        ASSERT_EQ((block.flags & KQ_FLAG_ENCIPHERED) != 0, *password != 0);
+        member = block;
+        // As a header read back gives it: testing needs it.
+        member.nameLength = static_cast<std::int32_t>(name.size());
     }
 
     // Opens a file, or says why not: a refused allocation may stop the open.
@@ -146,6 +158,23 @@
         return outcome;
     }
 
+    // Sweeps ExpandOrTest over a compressed and a stored member, each plain and enciphered. The
+    // member is prepared between the sweeps, so no refusal falls on that work.
+    void SweepForms(const std::string &name, bool test) {
+        for (bool store : {false, true}) {
+            for (const char *password : {"", "secret"}) {
+                // The library stores a .ZIP file as it is.
+                ASSERT_NO_FATAL_FAILURE(
+                    PrepareMember(store ? "member.ZIP" : "member.txt", password,
+                                  store ? KQ_METHOD_STORED : KQ_METHOD_COMPRESSED));
+                const std::string label = name + (store ? ", stored" : "") +
+                                          (*password != 0 ? ", enciphered" : "");
+                Sweep(label.c_str(), [&] { return ExpandOrTest(test); });
+            }
+        }
+        ASSERT_EQ(kqSetPassword(""), KQ_OK);
+    }
+
     // The initialisers below use dir, which belongs to the base class and so is constructed first.
     const std::vector<std::uint8_t> data = TextData(30000);
     const std::string plain = dir.File("plain.txt");
@@ -215,11 +244,11 @@
 }
 
 TEST_F(AllocationSweep, MemberExpand) {
-    Sweep("member expand", [&] { return ExpandOrTest(false); });
+    SweepForms("member expand", false);
 }
 
 TEST_F(AllocationSweep, MemberTest) {
-    Sweep("member test", [&] { return ExpandOrTest(true); });
+    SweepForms("member test", true);
 }
 
 TEST_F(AllocationSweep, MemberCopy) {
